The list box view repeats its row arithmetic in several functions, and they disagree about an item height below one pixel. Row counting, hit testing and integral-height fitting treat such a height as one pixel. Item rectangles use the raw value, and making an item partly visible divides by it, which fails at zero. Please bring the arithmetic together so that drawing, hit testing, scrolling and fitting share one idea of where a row lies, with a minimum height of one pixel. Results for heights of one pixel or more must stay exactly as they are.

The view converts between item indexes and pixels in six functions: FullRows, ItemRect, ItemAt, EnsureVisible, InvalidateItem and FitIntegralHeight. Each of them needs the client rectangle and the row height, and ItemRect and ItemAt also need the top index. At present five of the six fetch the client rectangle themselves and write out their own piece of the formula, while InvalidateItem gets its row from ItemRect and then measures the client area again for the clipping.

The pieces do not agree about the row height. FullRows divides by std::max(1, s.itemHeight), ItemAt puts the same expression into h, and FitIntegralHeight takes its remainder with it. ItemRect multiplies by the raw s.itemHeight, and EnsureVisible divides by the raw s.itemHeight when `partly` is set. So three places decide that a height below 1 counts as 1, and two places make no such decision.

The case in EnsureVisible is the worst one. Take a client area 100 pixels high, itemHeight 0, top 10, and a call for index 120 with `partly` true in a list that contains it. FullRows answers 100, because it divides by 1. The next expression is then (100 + 0 - 1) / 0, an integer division by zero, which is undefined behaviour and on common hardware ends the process.

ItemRect fails more quietly. With the same state, ItemAt maps y = 2 to index 12, because each row counts as one pixel there. ItemRect for index 12 computes (12 - 10) * 0 and returns a rectangle whose top and bottom are both 0. The two functions should be inverses of each other, and here they are not. InvalidateItem then probably asks for no repaint of that item, since an empty rectangle does not normally intersect anything.

A zero height is unusual. LB_SETITEMHEIGHT is documented for 1 to 255, so the likeliest source is an owner-drawn list whose owner answers with 0 when asked for a height, and whether the window procedure already corrects that still has to be checked. I do not want the view to depend on the answer, because it already defends itself in three places. The same defence should hold wherever a row height is used.

The smallest repair would be two more std::max calls. That removes the failure but keeps the cause: the next function that needs a row position would again have to remember the guard, and also the rounding rule and the 64-bit product. A helper that only returns the guarded height is a little better, yet the round-up division, the round-down division for negative coordinates and the remainder would still be spread over separate functions. I prefer to put the whole calculation in one type.

That type is RowGrid, a small class in the unnamed namespace. Its constructor reads the client rectangle, s.top and the guarded row height from the ListBoxState. It answers five things: the client rectangle, the whole rows that fit, the rows that show at least partly, the pixels left over below the last whole row, and the conversion between index and pixels in both directions. After that, s.itemHeight enters these formulas only through the constructor.

I considered keeping such an object in ListBoxState, and I reject that. The file's opening comment promises that no cached layout can go stale, and a stored grid would need refreshing after every resize, scroll and height change. A RowGrid is therefore a local object that is built when a function starts its calculation and is gone when the function returns. EnsureVisible calls SetTop, which changes s.top, but it takes its row counts from the grid before that call and does not ask the grid again afterwards.

The public functions keep their names, signatures and meaning, which matters because painting calls ItemRect, drag handling calls FullRows and ItemAt, and the window procedure calls most of the rest. FullRows and ItemRect become one-line calls into RowGrid. ItemAt still handles the empty list, sets `outside` and clamps the index itself, since those are decisions about items and not about geometry.

For ordinary heights the results must be identical, so I check one example. With a client height of 100, rows of 16 and top 10, FullRows is 6 before and after. The partly shown count is (100 + 15) / 16 = 7 both ways, so index 16 counts as shown with `partly`, and index 17 scrolls to top 17 - 6 + 1 = 12. ItemRect for index 16 runs from 96 to 112. The remainder is 4, so FitIntegralHeight still takes 4 pixels off the window.

For a height of 0 the same formulas now give usable answers. In the first example both row counts are 100, so index 120 lies beyond 10 + 100 and EnsureVisible asks for top 120 - 100 + 1 = 21. In the second example index 12 gets a rectangle from y = 2 to y = 3, which is where ItemAt finds it. This is the one difference a caller can notice: below a height of 1, rectangles become one pixel high where they used to be empty or inverted, and the partly visible case no longer divides by zero.

Two details of the arithmetic must survive the move. The product in the rectangle calculation stays in 64 bits and its ends still go through ClampToLong, because item 10,000,000 at 255 pixels a row lies beyond a 32-bit int. Coordinates above the client area must still round downwards, so with rows of 16 pixels y = -1 and y = -16 give row -1 and y = -17 gives row -2. Plain integer division would round towards zero and put y = -1 in the top row.

The boundary cases of the row counts also need care. In a client area lower than one row, FullRows stays at 1. The partly shown count has the same floor of 1, which matches the present code, where it is the larger of FullRows and the rounded-up quotient. FitIntegralHeight currently returns early both when nothing is left over and when the client height is less than one row. The leftover calculation therefore answers 0 in the second case as well, and a single check for 0 is enough for the caller.

A test should pin down agreement between the functions. For heights of 1, 16 and 255, every row that lies in the client area should have an ItemRect whose top and last pixel both map back to the same index through ItemAt. A second group should set itemHeight to 0 directly and check that ItemRect is one pixel high and that EnsureVisible with `partly` returns and moves the top index to 21 in the example above, given enough items. The negative coordinates and the 100-pixel client area are worth fixed expectations too, since a later change to the rounding would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between item indexes and pixels, and keeps the top index, scroll bar and repainting in
- * step. Positions are worked out afresh from the client area, the row height and `top`, so no
- * cached layout can go stale. Scrolling runs through SetTop, which limits the index, then updates
+ * step. The row arithmetic lives in RowGrid; the functions that need it build one afresh from the
+ * client area, the row height and `top`, so no cached layout can go stale. Scrolling runs through
+ * SetTop, which limits the index, then updates
  * the bar and invalidates the window; Relayout does the same work even when the top index stays
  * put.
  */
@@ -24,6 +25,52 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(v, INT_MIN / 2, INT_MAX / 2));
 }
 
+// The rows as they lie in the client area at the moment of construction. Meant as a local object
+// only: after a resize, a scroll or a new item height it no longer holds.
+class RowGrid {
+ public:
+  // A row is at least one pixel high, whatever the state says. Every formula below relies on that:
+  // it rules out a division by zero and keeps IndexAt and RectOf in agreement.
+  explicit RowGrid(const ListBoxState& s)
+      : client_(ClientRectOf(s)), top_(s.top), rowHeight_(std::max(1, s.itemHeight)) {}
+
+  const RECT& client() const { return client_; }
+
+  // At least one row, even in a window lower than a row, so MaxTop never exceeds the last index of
+  // a filled list.
+  int FullRows() const { return std::max(1, ClientHeight() / rowHeight_); }
+
+  // Counts a row cut off at the bottom too: 100 pixels hold 6 whole rows of 16 and show 7.
+  int ShownRows() const { return std::max(1, (ClientHeight() + rowHeight_ - 1) / rowHeight_); }
+
+  // The pixels below the last whole row. 0 when not even one row fits, as there is then no whole
+  // row to cut the height down to.
+  int Remainder() const { return ClientHeight() < rowHeight_ ? 0 : ClientHeight() % rowHeight_; }
+
+  // The index whose row covers the client coordinate `y`. It may be negative or past the last item.
+  std::int64_t IndexAt(int y) const {
+    // Rows above the client area round downwards, so that -1 px is the row above the top one. With
+    // rows of 16 pixels, y = -1 and y = -16 give row -1, and y = -17 gives row -2.
+    std::int64_t row = y >= 0 ? y / rowHeight_ : -((-static_cast<std::int64_t>(y) + rowHeight_ - 1) / rowHeight_);
+    return top_ + row;
+  }
+
+  // The reverse of IndexAt: the whole row of `index`, as wide as the client area.
+  RECT RectOf(int index) const {
+    // The product needs 64 bits: item 10,000,000 at 255 pixels a row lies 2,550,000,000 pixels
+    // down, beyond a 32-bit int.
+    std::int64_t top = (static_cast<std::int64_t>(index) - top_) * rowHeight_;
+    return RECT{0, ClampToLong(top), client_.right, ClampToLong(top + rowHeight_)};
+  }
+
+ private:
+  int ClientHeight() const { return client_.bottom - client_.top; }
+
+  RECT client_;
+  int top_;
+  int rowHeight_;
+};
+
 }  // namespace
 
 RECT ClientRectOf(const ListBoxState& s) {
@@ -33,10 +80,7 @@
 }
 
 int FullRows(const ListBoxState& s) {
-  RECT r = ClientRectOf(s);
-  // At least one row, even in a window lower than a row, so MaxTop never exceeds the last index of
-  // a filled list. The inner max avoids a division by zero.
-  return std::max(1, static_cast<int>((r.bottom - r.top) / std::max(1, s.itemHeight)));
+  return RowGrid(s).FullRows();
 }
 
 int MaxTop(const ListBoxState& s) {
@@ -44,27 +88,19 @@
 }
 
 RECT ItemRect(const ListBoxState& s, int index) {
-  RECT client = ClientRectOf(s);
-  // The product needs 64 bits: item 10,000,000 at 255 pixels a row lies 2,550,000,000 pixels down,
-  // beyond a 32-bit int.
-  std::int64_t top = (static_cast<std::int64_t>(index) - s.top) * s.itemHeight;
-  return RECT{0, ClampToLong(top), client.right, ClampToLong(top + s.itemHeight)};
+  return RowGrid(s).RectOf(index);
 }
 
 ItemHit ItemAt(const ListBoxState& s, POINT pt) {
-  RECT client = ClientRectOf(s);
+  RowGrid grid(s);
   ItemHit hit;
-  hit.outside = PtInRect(&client, pt) == FALSE;
+  hit.outside = PtInRect(&grid.client(), pt) == FALSE;
   int count = s.items.Count();
   if (count == 0) {
     hit.outside = true;
     return hit;
   }
-  int h = std::max(1, s.itemHeight);
-  // Rows above the client area round downwards, so that -1 px is the row above the top one.
-  std::int64_t row = pt.y >= 0 ? pt.y / h : -((-static_cast<std::int64_t>(pt.y) + h - 1) / h);
-  // With rows of 16 pixels, y = -1 and y = -16 give row -1, and y = -17 gives row -2.
-  std::int64_t index = s.top + row;
+  std::int64_t index = grid.IndexAt(pt.y);
   if (index >= count) hit.outside = true;
   // The index is clamped even for a miss, so a point above or below the rows still yields a valid
   // item; callers check `outside` to tell the difference.
@@ -82,10 +118,10 @@
 
 void EnsureVisible(ListBoxState& s, int index, bool partly) {
   if (!s.items.Contains(index)) return;
-  int rows = FullRows(s);
-  RECT client = ClientRectOf(s);
+  RowGrid grid(s);
+  int rows = grid.FullRows();
   // With `partly`, a row cut off at the bottom counts as shown.
-  int shownRows = partly ? std::max(rows, static_cast<int>((client.bottom + s.itemHeight - 1) / s.itemHeight)) : rows;
+  int shownRows = partly ? grid.ShownRows() : rows;
   if (index < s.top) {
     SetTop(s, index);
   } else if (index >= s.top + shownRows) {
@@ -112,8 +148,9 @@
 
 void InvalidateItem(const ListBoxState& s, int index) {
   if (!s.redraw) return;
-  RECT r = ItemRect(s, index);
-  RECT client = ClientRectOf(s);
+  RowGrid grid(s);
+  RECT r = grid.RectOf(index);
+  RECT client = grid.client();
   RECT visible{};
   // Rows scrolled out of view, and index -1 for no selection, do not meet the client area and cost
   // no repaint.
@@ -139,11 +176,10 @@
 
 void FitIntegralHeight(ListBoxState& s) {
   if ((s.style & LBS_NOINTEGRALHEIGHT) != 0 || s.fittingHeight) return;
-  RECT client = ClientRectOf(s);
   // A client height of 100 with rows of 16 leaves 4 pixels over; the window shrinks by 4 and its
-  // frame is unaffected.
-  int extra = (client.bottom - client.top) % std::max(1, s.itemHeight);
-  if (extra == 0 || client.bottom - client.top < s.itemHeight) return;
+  // frame is unaffected. A window lower than one row has no remainder and keeps its height.
+  int extra = RowGrid(s).Remainder();
+  if (extra == 0) return;
   RECT window{};
   GetWindowRect(s.hwnd, &window);
   // SetWindowPos sends its size messages before it returns, so the flag stops a handler that calls
